The restore tests stop too early. After a failed restore they check that the original database is still in use, but not that the person can simply try again. They also do not say where uncommitted work ends up when a restore succeeds, or whether a database that was replaced by mistake can be brought back from its kept copy. These are the moments when someone could lose a day's records. Please cover a second attempt after a failure at each restore step, uncommitted work during a successful restore, and undoing a restore, checking the exact rows in the live database and in the kept copies.

The failure test ends with one read through the program's own connection. It lists the `bfulszam` values of `beszall` and expects `HU1002,HU2000`. That shows that the original is in use and that the program's deletion of `HU1001` is respected. It says nothing about what the person does next, which is almost certainly to choose the restore menu item again.

A second attempt deserves its own check because a failed restore has to undo different things depending on where it stopped. The interface describes a restore into a new file beside the database, a check, a disconnect, a rename of the original, a move into place and a reconnect. A leftover of any of these could leave the database looking healthy and still block the next attempt. The present ending would not notice that.

The natural place for the retry is the end of the same data-driven test. Each row already drives the program into one particular failure, so continuing from there covers every step in the table without building the same state twice. A separate retry test would have to repeat the step table, the row added after the backup and the pending deletion.

For the retry the hook has to go away in the middle of the test. Passing an empty hook to `setRestoreStepHookForTests` does that, in the same way as `cleanup`. The comment above `failAt` says that the hook stays installed until `cleanup` runs, which stops being the whole truth, so it has to say that a test may clear it earlier. The comment about `HU2000` also speaks of seeing it at the end, and that moment becomes the one after the failure.

The retry needs the rows as they stood when the backup was made. I read them with `kAllRows` before `HU2000` is inserted and compare the live database with them after the second restore. The comparison covers `beszall`, `kiszall` and `felado` together, so a partly restored file cannot pass just because one count happens to match.

Take the row that fails at `Restored`. The deletion of `HU1001` is still pending after the failure, because `committed` is false for that step. Today the test stops once the program reads `HU1002,HU2000`. With the retry, the live database must hold the backed-up rows again, with `HU1001` present and `HU2000` absent, while the kept copy must list `HU1002,HU2000`.

Now take the row that fails at `Reconnected`. There the deletion is already committed into the original when the first attempt ends. The retry still has to leave exactly the same list in the kept copy, so one expected value serves every step. To make that plain, I put the query into a local variable and use it both for the program's own read and for the read of the kept file.

The retry also expects exactly one kept copy. After the failure there should be no other database file, and the successful attempt then sets one original aside. Two copies would mean that the first attempt left something behind. None would mean that the replaced database is gone.

A successful restore with uncommitted work is a separate question, because the person has no failure message to warn them. I cover an insertion, a change and a deletion, each executed through `ZQ23` just as the failure test does. Before the restore, the test confirms that the statement is pending and that an outside connection still sees the backed-up rows. Without this, a statement that had already been committed would make the case meaningless.

Afterwards the live database must equal the backup, and the kept copy must contain the pending statement's effect. Checking only that the kept rows differ from the backup would be too weak, since losing other rows would also make them differ. Instead I run the same statement on the restored database and compare the result with the kept copy. For the insertion, both then hold the backed-up rows plus `HU5000`, and for the change both show the new date for `HU1002`.

The last case is a restore from the wrong backup. The database gains `HU4000` and loses its `kiszall` rows after the backup, so the old and new states cannot be confused. The first restore brings back the earlier rows. The service then makes a backup of the kept copy, and restoring that through the program must bring back the state with `HU4000`. This uses the program's ordinary path for undoing a restore, rather than renaming database files by hand while a connection may have them open.

Two successful restores in a row raise a timing problem. A kept name is dated to the second, and a small test database might be restored twice within one second. What the program does when the name is already taken is not something I want to assume here, so the test waits a little over a second before the second restore. The wait is only needed in this case: the retry after a failure ends with a single kept copy.

After the undo there must be two kept copies. The first still has to contain the state with `HU4000`, and the other has to contain the rows of the first restore. Checking the contents of both matters more than counting files, because a second restore that overwrote or swapped the earlier copy would destroy exactly what the person relies on. I identify the first copy by the name recorded after the first restore, so the result does not depend on sort order.

Two small helpers keep these cases readable. One lists the database files other than `Dudoz.fdb`, building on `databaseFiles`, and the other queues the chosen file and the confirming answer before calling `restore`. The confirmation is queued explicitly even though the doubles answer yes when nothing is left, so that the tests state what the person does. I do not put assertions into the helpers, because a failed `QVERIFY` there would only return from the helper and let the test carry on. Each test therefore checks the returned value itself. I have not run any of this yet, so the new cases still have to be run against the embedded engine.

@@ -68,6 +68,22 @@
     return QDir(dir).entryList({QStringLiteral("*.fdb")}, QDir::Files, QDir::Name);
 }
 
+// The databases that restores replaced and kept: every .fdb file except the live one.
+QStringList keptCopies(const QString& dir)
+{
+    QStringList files = databaseFiles(dir);
+    files.removeAll(QStringLiteral("Dudoz.fdb"));
+    return files;
+}
+
+// The person picks file and confirms the question; gives what restore returns.
+bool restoreFrom(platform::TestDoubles& doubles, const QString& file)
+{
+    doubles.fileAnswers << file;
+    doubles.questionAnswers << true;
+    return backup::restore(nullptr, *Data);
+}
+
 // A real backup of the test database, written by the service.
 QString makeBackup(TestDatabase& db, const QString& name = QStringLiteral("mentes.fbk"))
 {
@@ -78,7 +94,7 @@
 }
 
 // The hook is called with each step as restore proceeds. Its exception text is what the test later
-// expects after kRestoreFailed. It stays installed until cleanup runs.
+// expects after kRestoreFailed. It stays installed until the test clears it or cleanup runs.
 void failAt(backup::RestoreStep step)
 {
     backup::setRestoreStepHookForTests([step](backup::RestoreStep now) {
@@ -98,6 +114,9 @@
     void serviceManagerOfADatabase_data();
     void serviceManagerOfADatabase();
     void backupThenRestoreGivesBackTheRows();
+    void pendingWorkGoesIntoTheKeptDatabase_data();
+    void pendingWorkGoesIntoTheKeptDatabase();
+    void replacedDatabaseCanBePutBack();
     void pendingWorkIsAskedAbout_data();
     void pendingWorkIsAskedAbout();
     void damagedBackupIsRefused_data();
@@ -205,6 +224,73 @@
     QCOMPARE(doubles.lastMessage(), QStringLiteral("A visszatöltés kész: %1\nAz előző adatbázis megmaradt: %2")
                                         .arg(QDir::toNativeSeparators(file),
                                              QDir::toNativeSeparators(QDir(db.dir()).filePath(kept))));
+}
+
+void BackupRestoreTest::pendingWorkGoesIntoTheKeptDatabase_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("insertion") << "INSERT INTO beszall (bfulszam, bszkelt) VALUES ('HU5000', '2026-12-11')";
+    QTest::newRow("change") << "UPDATE beszall SET bszkelt = '2026-12-11' WHERE bfulszam = 'HU1002'";
+    QTest::newRow("deletion") << "DELETE FROM kiszall";
+}
+
+void BackupRestoreTest::pendingWorkGoesIntoTheKeptDatabase()
+{
+    QFETCH(QString, statement);
+    TestDatabase db;
+    platform::TestDoubles doubles;
+    sampleRows(db);
+    const auto backedUp = db.rows(kAllRows);
+    const QString file = makeBackup(db);
+    // The program has not committed this yet: the outside connection does not see it.
+    Data->ZQ23.setSql({statement});
+    Data->ZQ23.execSql();
+    QVERIFY(Data->IBTrans1.pendingWrites() > 0);
+    QCOMPARE(db.rows(kAllRows), backedUp);
+
+    QVERIFY(restoreFrom(doubles, file));
+    QCOMPARE(db.rows(kAllRows), backedUp);
+    const QStringList copies = keptCopies(db.dir());
+    QCOMPARE(copies.size(), 1);
+    // The kept copy differs from the backup by the pending statement and by nothing else: the same
+    // statement run on the restored rows gives the same result.
+    db.exec(statement);
+    QCOMPARE(testdb::rows(QDir(db.dir()).filePath(copies.first()), kAllRows), db.rows(kAllRows));
+}
+
+void BackupRestoreTest::replacedDatabaseCanBePutBack()
+{
+    TestDatabase db;
+    platform::TestDoubles doubles;
+    sampleRows(db);
+    const auto backedUp = db.rows(kAllRows);
+    const QString file = makeBackup(db);
+    db.exec(QStringLiteral("DELETE FROM kiszall"));
+    db.exec(QStringLiteral("INSERT INTO beszall (bfulszam, bszkelt) VALUES ('HU4000', '2026-12-11')"));
+    const auto replaced = db.rows(kAllRows);
+
+    // The wrong backup is restored...
+    QVERIFY(restoreFrom(doubles, file));
+    QCOMPARE(db.rows(kAllRows), backedUp);
+    QStringList copies = keptCopies(db.dir());
+    QCOMPARE(copies.size(), 1);
+    const QString firstName = copies.first();
+    const QString firstCopy = QDir(db.dir()).filePath(firstName);
+
+    // ...and undone with a backup made of the kept copy.
+    const QString undo = QDir(db.dir()).filePath(QStringLiteral("vissza.fbk"));
+    fb::backupDatabase(dbsettings::params(firstCopy), undo);
+    // Kept names are dated to the second; the second copy needs a name of its own.
+    QTest::qWait(1100);
+    QVERIFY(restoreFrom(doubles, undo));
+    QCOMPARE(db.rows(kAllRows), replaced);
+
+    // Both replaced databases are kept, each with its own rows.
+    copies = keptCopies(db.dir());
+    QCOMPARE(copies.size(), 2);
+    QVERIFY(copies.removeOne(firstName));
+    QCOMPARE(testdb::rows(firstCopy, kAllRows), replaced);
+    QCOMPARE(testdb::rows(QDir(db.dir()).filePath(copies.first()), kAllRows), backedUp);
 }
 
 void BackupRestoreTest::pendingWorkIsAskedAbout_data()
@@ -382,8 +468,9 @@
     platform::TestDoubles doubles;
     sampleRows(db);
     const QString file = makeBackup(db);
-    // HU2000 is added after the backup, so it exists only in the original; seeing it at the end
-    // proves the original is still in use.
+    const auto backedUp = db.rows(kAllRows);
+    // HU2000 is added after the backup, so it exists only in the original; seeing it after the
+    // failure proves the original is still in use.
     db.exec(QStringLiteral("INSERT INTO beszall (bfulszam, bszkelt) VALUES ('HU2000', '2026-12-10')"));
     // Pending work of the program goes into the original, as at its end.
     Data->ZQ23.setSql({QStringLiteral("DELETE FROM beszall WHERE bfulszam = 'HU1001'")});
@@ -404,8 +491,18 @@
     QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM beszall WHERE bfulszam = 'HU1001'")),
              committed ? QStringLiteral("0") : QStringLiteral("1"));
     QCOMPARE(Data->IBTrans1.pendingWrites() > 0, !committed);
-    QCOMPARE(ownValue(QStringLiteral("SELECT CAST(LIST(bfulszam, ',') AS VARCHAR(200)) AS v FROM (SELECT bfulszam "
-                                     "FROM beszall ORDER BY 1)")),
+    const QString tags = QStringLiteral("SELECT CAST(LIST(bfulszam, ',') AS VARCHAR(200)) AS v FROM (SELECT bfulszam "
+                                        "FROM beszall ORDER BY 1)");
+    QCOMPARE(ownValue(tags), QStringLiteral("HU1002,HU2000"));
+
+    // Nothing of the failed attempt stands in the way of a second one.
+    backup::setRestoreStepHookForTests({});
+    QVERIFY(restoreFrom(doubles, file));
+    QCOMPARE(db.rows(kAllRows), backedUp);
+    // The one kept copy is the original with the program's deletion, whichever attempt committed it.
+    const QStringList copies = keptCopies(db.dir());
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(testdb::rows(QDir(db.dir()).filePath(copies.first()), tags).first().first(),
              QStringLiteral("HU1002,HU2000"));
 }
 
